The window-state service can save and restore window states, but it offers no way to get rid of one. Once a window's entry is in ".window-state.json" it stays there, so a page cannot offer "reset window layout". Add a `plugin:window-state|forget_state` command with an optional `label`: with a label it drops that window's saved state, and without one it drops the state of every window. It answers null, or rejects with the reason. If a forgotten window is still open, closing it must not bring its state back, unless `save_window_state` has been called since. A later window with the same label is kept on closing as usual.

The service has one command that writes the state file and one that reads it back, but nothing that takes an entry out. `WindowStateFile::save` reads the whole map, merges the given windows into it and writes the whole map again. An entry that has got into the file is therefore carried along by each later save, whether or not a window with that label still exists. A page that wants to offer a layout reset has nothing to call.

The obvious first step is a command that erases the entry, but that alone does not do the job. The listener for `kWindowClosedEvent` saves the geometry of the closing window, with `geometry_flags::kAll & ~geometry_flags::kVisible` as its flags. The user who resets the layout does so from an open window, so that window's entry would return as soon as the window closes. The command would appear to work and have no effect at the next start.

So there are two parts: removing what is in the file, and remembering which open windows were forgotten until they close. I keep the second part as a set of labels, `forgotten`, created next to `file` in `register_window_state_service` and shared by the handlers that need it. It must not go into the file, because it only matters while those windows are open.

I considered putting the set inside `WindowStateFile`, under its mutex. The trouble is the moment of marking. File work belongs on the task pool, and a window can close between the invocation and the pool task. If the mark were made in the pool task, it would come after the close and stay behind. The next window with that label would then lose its state on closing for no reason. Marking in the command handler, before the task is queued, avoids this, and the close listener uses up the mark whichever of the two runs first.

That makes the set main-thread state. The save handler already relies on running there, as its comment about reading geometry says. The close listener calls `app.window` and `view->geometry()`, and webviews may only be used on the main thread. The lambda given to `run_on_task_pool` captures `file`, the label and the reply but not the set, so the set needs no lock. I say so in the comment where it is created.

Only open windows may be marked. If the page forgets "viewer" while no such window exists, a mark would sit there until some later "viewer" closes, and that window's state would be dropped by mistake. The handler therefore goes through `app.window_labels()` and marks the labels that match, or all of them when no label is given. A label without an open window only has its entry removed.

The close listener tests the mark by erasing it, so one statement both answers the question and frees the label. I put this before the lookup of the view. Otherwise the early return for a missing view could leave a mark behind.

An explicit `save_window_state` has to win over an earlier forget, since the page then says that it wants the current layout. That command covers every open window, and every mark belongs to an open window, so the handler can clear the whole set. It does this after the flags are read successfully, so a call rejected for bad arguments changes nothing. If the write itself fails later, the marks are still gone. That seems right, because the page has asked for the state to be kept.

On the file side, `forget` for one label reads the map, erases the label and writes the map back. When there was nothing to erase it returns at once and leaves the file alone, so forgetting an unknown window neither creates the file nor rewrites it. Writing needs the same steps that `save` has now: finding the folder, creating it and replacing the file atomically. I move them into `write_locked`, beside `read_locked`, and the order of the steps and the error texts stay the same.

For every window at once I remove the file instead of writing an empty map. Reading treats a missing file as no saved state, so the result is the same for a later restore. It also gets rid of a file whose contents can no longer be parsed, which erasing labels one by one could not do. `fs::remove` with an `error_code` does not report a file that is already absent as an error, so calling the command twice resolves both times.

Take a file with entries for "main" and "viewer", where only "main" is open and is 1200 by 800. Today the page cannot remove either entry, and closing "main" writes 1200 by 800 under its label. With the new command, `{"label": "main"}` leaves only "viewer" in the file and puts "main" in `forgotten`. Closing "main" finds the mark, erases it and returns without saving. At the next start "main" has no entry, and by the comment at the top a restore leaves such a window as it is. If the window is closed once more in that next run, its state is saved, because no mark is left.

With `{}` and the same file, `label` is an empty optional, "main" is marked and the file is removed. "viewer" is not open and gets no mark, so a "viewer" opened afterwards is kept when it closes. A null label reads the same way as an absent one, because `ServiceArgs::optional` treats the two alike. A label of the wrong type, such as a number, is rejected with the usual argument message, before anything is marked or removed.

Two limits remain. If the removal fails, the page gets the reason, but the mark stays, so closing that window leaves the old entry untouched; the page can call the command again. Also, a page that sends a save and a forget without waiting for the first answer may have them reach the pool in either order, and a late save would then write the entry again. Waiting for each answer avoids that. It still has to be checked whether the access check for page commands keeps a list of names that the new one must join.

Tests should pin down the interplay more than the erasing. The central case is to forget an open window, close it, and find no entry for it. Beside it belong a forget followed by `save_window_state` and a close, where the entry must be there, and a second window with the same label after a forgotten one, whose close must be saved. A further case forgets a label that has no open window, then opens and closes one. The file side needs one label removed while another's entry survives, an unknown label that creates no file, and a call without a label that resolves even when no file exists.

@@ -2,15 +2,18 @@
 // ".window-state.json" in the configuration folder, keyed by window label.
 // Flags: size 1, position 2, maximized 4, visible 8, decorations 16,
 // fullscreen 32. A window's state is also kept when it closes (all but its
-// visibility, which a closing window has already lost).
+// visibility, which a closing window has already lost), unless it was forgotten
+// while the window was open and the page has not saved since.
 //
 //   plugin:window-state|filename          {}              -> ".window-state.json"
 //   plugin:window-state|save_window_state {flags}         -> null; every open window
 //   plugin:window-state|restore_state     {label, flags}  -> null; a window without a saved state stays as it is
+//   plugin:window-state|forget_state      {label?}        -> null; drops the saved state of one window, or of all
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/application.h"
 #include "platform/service.h"
@@ -97,6 +100,31 @@
     std::lock_guard lock(mutex_);
     SavedWindows all = read_locked();
     for (const auto& [label, geometry] : windows) all[label] = merged(all[label], geometry, flags);
+    return write_locked(all);
+  }
+
+  // Drops one window's entry; without such an entry the file stays as it is.
+  std::expected<void, std::string> forget(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    SavedWindows all = read_locked();
+    if (all.erase(label) == 0) return {};
+    return write_locked(all);
+  }
+
+  // Drops every window's entry by removing the file, which also gets rid of
+  // one that no longer parses. A file that is not there is no error.
+  std::expected<void, std::string> forget_all() {
+    std::lock_guard lock(mutex_);
+    auto dir = TRY(paths_.config_dir());
+    std::error_code error;
+    fs::remove(dir / kStateFile, error);
+    if (error) return std::unexpected(Error::io(error).text());
+    return {};
+  }
+
+ private:
+  // Replaces the file by these entries, creating its folder when needed.
+  std::expected<void, std::string> write_locked(const SavedWindows& all) {
     auto dir = TRY(paths_.config_dir());
     std::error_code error;
     fs::create_directories(dir, error);
@@ -106,7 +134,6 @@
     return {};
   }
 
- private:
   // A missing or unreadable file is no saved state; a bad entry costs only
   // its own window the saved state.
   SavedWindows read_locked() {
@@ -140,17 +167,24 @@
 
 void register_window_state_service(Application& app) {
   auto file = std::make_shared<WindowStateFile>(app.paths());
+  // The open windows whose state was forgotten and not saved since: closing
+  // one must not bring its state back. Used on the main thread only, so it
+  // needs no lock.
+  auto forgotten = std::make_shared<std::set<std::string>>();
 
   app.register_service_command("plugin:window-state|filename",
                                on_main_thread([](const ServiceArgs&) -> ServiceReply { return kStateFile; }));
 
-  app.register_service_command("plugin:window-state|save_window_state", [&app, file](Invocation& invocation) {
+  app.register_service_command("plugin:window-state|save_window_state", [&app, file,
+                                                                         forgotten](Invocation& invocation) {
     const ServiceArgs args(invocation);
     auto flags = args.get<unsigned>("flags");
     if (!flags) {
       invocation.reply->reject(flags.error());
       return;
     }
+    // The page wants the state of every open window again.
+    forgotten->clear();
     // Geometry is read here on the main thread; the file is written on the pool.
     std::vector<std::pair<std::string, WindowGeometry>> windows;
     for (const auto& label : app.window_labels()) {
@@ -187,7 +221,31 @@
     });
   });
 
-  app.listen(kWindowClosedEvent, [&app, file](const Event& event) {
+  app.register_service_command("plugin:window-state|forget_state", [&app, file, forgotten](Invocation& invocation) {
+    const ServiceArgs args(invocation);
+    auto label = args.optional<std::string>("label");
+    if (!label) {
+      invocation.reply->reject(label.error());
+      return;
+    }
+    // Marked here and not on the pool: a window may close before the task
+    // runs. Only open windows are marked, so that no mark outlives its window.
+    for (const auto& open : app.window_labels()) {
+      if (!*label || **label == open) forgotten->insert(open);
+    }
+    run_on_task_pool(invocation.reply, [file, label = *label, reply = invocation.reply] {
+      auto dropped = label ? file->forget(*label) : file->forget_all();
+      if (dropped) {
+        reply->resolve(nullptr);
+      } else {
+        reply->reject(dropped.error());
+      }
+    });
+  });
+
+  app.listen(kWindowClosedEvent, [&app, file, forgotten](const Event& event) {
+    // The mark goes with the window: a later one of the same label is kept again.
+    if (forgotten->erase(event.source_window) != 0) return;
     Webview* view = app.window(event.source_window);
     if (!view) return;
     const unsigned flags = geometry_flags::kAll & ~geometry_flags::kVisible;
